The shot code in CAITurret spells out the same work again for each kind of force. The test for a fire manager and an effect, the long argument lists for making a fire and for damaging an entity, and the search for the hit point on a model are all written several times over. The copies are hard to compare, and a correction to one can easily miss the others. Each of these rules should be stated once, so that the force types show only what differs between them. Damage, effects, hit points and random draws must stay exactly as they are.

The shot code handles each force type in its own branch or function, and most of them end in the same two operations: a fire is created through CreateFireOnThing, and an entity is hurt through Damage. CreateFireOnThing takes thirteen arguments and Damage takes nine. In these places most of the arguments are the same every time: the firing unit, the slot, a factor of 1.0f, a few zeros and a trailing nullptr or true. What really distinguishes one force type from another is buried among them.

CreateFireOnThing is called six times: for ftFIRESHOT, ftSTREAM and ftIMMEDIATEEXPLOSION in FireBarrel, once in StrikeTarget and twice in FireRay. Every call sits behind a test that the fire manager exists and that the effect is not -1. StrikeTarget writes that test in a different order and adds a null check of the force, so even the guard has to be read carefully before one can say that it is the same rule.

The damage side looks alike. StrikeTarget and StrikeSector both ask the model for an intersection, start the fraction at 2.0f, accept it up to 1.0f, interpolate a hit point and pass it on with the normal. Only StrikeTarget explains why the fraction starts beyond 1; StrikeSector repeats the number without the reason. FireRay interpolates its own hit point with the same three-component formula.

I want each of these rules in one place. The turret's class declaration has to stay as it is, so new member functions are out. Free functions in the anonymous namespace suit the job, because none of this work needs the turret's state: the unit, the slot and the damage are known by the time a shot acts. The unit and the slot always travel together, so I put them in a small struct, STurretShot, and each firing function builds one.

CreateShotFire holds the guard and the long call. It returns the fire, or null when there is no manager or the effect is -1. I keep the carrier and its bone as parameters, because ftIMMEDIATEEXPLOSION hangs its effect on the target at bone 0 while the other calls use the unit and nBarrel. A helper that assumed the firing unit as carrier would move that effect from the victim to the gun.

Three of the calls create a fire at the barrel purely for show, with zero damage and zero radius. For these I add ShowShotEffect, which fills in the zeros and the carrier. A call to it then says outright that the fire cannot hurt anyone. In FireRay this matters, since the damage follows separately and a fire that carried it too would count the hit twice. In ftFIRESHOT the opposite holds: the fire is the only carrier of the damage, so that branch calls CreateShotFire with fDamage and the radius.

The stream needs the returned pointer. Today the branch tests the manager and the effect, creates the fire, and then tests both pStream and the result of m_aFires.Add. With a null return standing for both kinds of failure, the outer condition can declare pStream directly and the inner one only asks whether the array accepted it. AddRef still comes after a successful Add, so the list and the held references stay in step. The fire's last figure remains m_fDistanceMax times m_fDistanceFactor.

For damage, DealBlow wraps the plain call and DealBlowOnModel adds the model test. The latter returns whether it struck, which leaves the fallback to the caller. The fallbacks differ on purpose: StrikeTarget passes the target's origin and the attack direction, while StrikeSector passes no point and no normal. Folding them into the helper behind a flag would hide one of the things that separate the two functions.

There is one detail I have to preserve in StrikeTarget. The segment test runs from the unit to vPoint, but the hit point is placed along the line from the unit to the target's m_vOrigin. For a living target these are probably the same position, yet the present lines treat them separately. DealBlowOnModel therefore takes the tested end as a parameter and places the hit towards the victim's m_vOrigin. StrikeSector passes that origin as the tested end as well, which is what it does now.

Take a close strike with the unit at (0, 0, 0), the target and vPoint at (10, 0, 0) and a model intersection at fraction 0.3. The present lines compute 0 + (10 - 0) * 0.3 and pass (3, 0, 0) with the model's normal. PointBetween evaluates the same expression in the same order, so the new path also passes (3, 0, 0). If the model is missed, both versions pass (10, 0, 0) as the hit and (1, 0, 0) as the direction.

Take next a ray with nEffect equal to -1 that meets an entity, with a damage of 15. Today the effect test fails, no fire is made, and the entity still takes 15 with null for the hit point and the normal. Under the new lines ShowShotEffect reaches the guard in CreateShotFire and creates nothing, and DealBlow then passes the same 15 with the same two nulls. A ray that ends on the landscape still shows its effect at the interpolated point and returns without damage.

The order of events deserves attention as well. NewThingId is called only once the guard has passed, as now, so a shot without an effect uses up no id. For ftIMMEDIATEEXPLOSION the blow still comes before the fire. The manager is now fetched when a fire is made instead of near the top of FireBarrel; I expect no difference, because the world's manager probably stays the same for the length of a shot. The random draws happen before the switch and are not affected.

StrikeTarget currently fetches the chosen slot only to decide whether to ask for its force. GetSlotForce already answers null for an index out of range, so asking it directly gives the same result and the slot variable can go. I leave ExplodeAt and LaunchMissile alone: a blast placed in the open and a missile are made by other calls, so sharing these helpers would only stretch them.

Callers see no difference: CAICinematic still calls OnFireEvent with a frame, and the signatures of the firing functions do not move. The tests already drive Attack and OnFireEvent(-1.0f), which is the right level to pin this down. Useful cases are a close strike on a model and one that misses it, a sector strike on an entity without a model, a ray with and without an effect, and an immediate explosion whose fire hangs on the target with zero damage. Each should check the hit point, the normal and the amount, and that no id is taken when the effect is -1.

@@ -105,6 +105,65 @@
     const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return fLength > 0.0f ? CVector3(v.x / fLength, v.y / fLength, v.z / fLength)
                           : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The point at the fraction t of the way from vFrom to vTo.
+CVector3 PointBetween(const CVector3& vFrom, const CVector3& vTo, float t)
+{
+    return CVector3(vFrom.x + (vTo.x - vFrom.x) * t, vFrom.y + (vTo.y - vFrom.y) * t,
+                    vFrom.z + (vTo.z - vFrom.z) * t);
+}
+
+// What all fires and blows of one shot have in common: who fired it, and with which slot.
+struct STurretShot
+{
+    CEntity* m_pUnit;
+    int m_nSlot;
+};
+
+// Makes a fire of the shot at a bone of pCarrier, aimed at a thing, a point or neither. Null
+// without a fire manager or an effect, and then no thing id is used up.
+CFire* CreateShotFire(const STurretShot& shot, int nEffect, CEntity* pCarrier, int nBone, CThing* pAt,
+                      const CVector3* pPoint, float fDamage, float fRadius)
+{
+    CFireManager* pFires = GetFires();
+    if (pFires == nullptr || nEffect == -1)
+        return nullptr;
+    return pFires->CreateFireOnThing(nEffect, NewThingId(), pCarrier, nBone, pAt, pPoint, shot.m_pUnit, 1.0f,
+                                     fDamage, fRadius, shot.m_nSlot, 0, nullptr);
+}
+
+// A fire at the barrel that is only for show: the damage of the shot is dealt separately, and a
+// fire carrying it too would count the hit twice.
+void ShowShotEffect(const STurretShot& shot, int nEffect, int nBarrel, CThing* pAt, const CVector3* pPoint)
+{
+    CreateShotFire(shot, nEffect, shot.m_pUnit, nBarrel, pAt, pPoint, 0.0f, 0.0f);
+}
+
+// Damages the victim directly. The hit point and the normal may be null when they aren't known.
+void DealBlow(const STurretShot& shot, CEntity& victim, const CVector3& vFrom, float fDamage,
+              const CVector3* pHit, const CVector3* pNormal)
+{
+    victim.Damage(shot.m_pUnit, 0, fDamage, &vFrom, shot.m_nSlot, 0, pHit, pNormal, true);
+}
+
+// Damages the victim where the segment from vFrom to vAim meets its model. False, with no damage
+// dealt, when it has no model or the segment misses it; the caller then places the blow.
+bool DealBlowOnModel(const STurretShot& shot, CEntity& victim, const CVector3& vFrom, const CVector3& vAim,
+                     float fDamage)
+{
+    CModel* pModel = victim.GetCurrentModel();
+    // Starts beyond 1, the end of the segment, so a value left untouched can't pass for a hit.
+    float fFraction = 2.0f;
+    CVector3 vNormal(0.0f, 0.0f, 0.0f);
+    if (pModel == nullptr || !pModel->IntersectSegment(vFrom, vAim, 0, &fFraction, &vNormal, nullptr) ||
+        !(fFraction <= 1.0f))
+        return false;
+    // The fraction runs from the attacker to the victim's origin: from x = 0 to x = 10, a fraction
+    // of 0.3 puts the hit at x = 3.
+    const CVector3 vHit = PointBetween(vFrom, victim.m_vOrigin, fFraction);
+    DealBlow(shot, victim, vFrom, fDamage, &vHit, &vNormal);
+    return true;
 }
 } // namespace
 
@@ -552,7 +611,7 @@
     const CVector3 vDirection = ComputeShotDirection(vBarrel, vPoint, true, vVelocity, nullptr, nullptr);
     const float fDamage = RollDamage(*pForce);
     CEntity* pTarget = m_pTarget;
-    CFireManager* pFires = GetFires();
+    const STurretShot shot{pUnit, nSlot};
     const int nEffect = pForce->m_nEffect;
     const CVector3 vUp(0.0f, 0.0f, 1.0f);
 
@@ -567,19 +626,15 @@
         break;
     case ftFIRESHOT:
         // The fire itself carries the damage, so a force without an effect does nothing here.
-        if (pFires != nullptr && nEffect != -1)
-            pFires->CreateFireOnThing(nEffect, NewThingId(), pUnit, nBarrel, pTarget, &vPoint, pUnit, 1.0f,
-                                      fDamage, pForce->m_fRadiusDamage, nSlot, 0, nullptr);
+        CreateShotFire(shot, nEffect, pUnit, nBarrel, pTarget, &vPoint, fDamage, pForce->m_fRadiusDamage);
         break;
     case ftSTREAM:
-        if (pFires != nullptr && nEffect != -1)
+        if (CFire* pStream = CreateShotFire(shot, nEffect, pUnit, nBarrel, pTarget, &vPoint, fDamage,
+                                            pForce->m_fDistanceMax * pSlot->m_fDistanceFactor))
         {
-            CFire* pStream = pFires->CreateFireOnThing(
-                nEffect, NewThingId(), pUnit, nBarrel, pTarget, &vPoint, pUnit, 1.0f, fDamage,
-                pForce->m_fDistanceMax * pSlot->m_fDistanceFactor, nSlot, 0, nullptr);
             // The reference is taken only when the array has accepted the stream, which keeps the
             // held references in step with the list.
-            if (pStream != nullptr && m_aFires.Add(pStream) >= 0)
+            if (m_aFires.Add(pStream) >= 0)
             {
                 pStream->AddRef();
                 m_fStreamTime = pForce->m_fStreamTime;
@@ -595,10 +650,8 @@
         {
             // The target takes the damage directly, so the fire made for the effect below carries
             // none; otherwise the hit would count twice.
-            pTarget->Damage(pUnit, 0, fDamage, &pUnit->m_vOrigin, nSlot, 0, &vPoint, &vUp, true);
-            if (pFires != nullptr && nEffect != -1)
-                pFires->CreateFireOnThing(nEffect, NewThingId(), pTarget, 0, nullptr, nullptr, pUnit, 1.0f,
-                                          0.0f, 0.0f, nSlot, 0, nullptr);
+            DealBlow(shot, *pTarget, pUnit->m_vOrigin, fDamage, &vPoint, &vUp);
+            CreateShotFire(shot, nEffect, pTarget, 0, nullptr, nullptr, 0.0f, 0.0f);
         }
         else
             ExplodeAt(vPoint, false, fDamage, pForce->m_fRadiusDamage, nSlot, nEffect);
@@ -630,32 +683,17 @@
 void CAITurret::StrikeTarget(CEntity& target, int nBarrel, const CVector3& vPoint, float fDamage, int nSlot)
 {
     CEntity* pUnit = m_pAI->GetOwner();
-    const SWeaponSlot* pSlot = GetChosenSlot();
-    const SForceParams* pForce = pSlot != nullptr ? GetSlotForce(m_nCurrentSlot) : nullptr;
-    CFireManager* pFires = GetFires();
-    if (pForce != nullptr && pForce->m_nEffect != -1 && pFires != nullptr)
-        pFires->CreateFireOnThing(pForce->m_nEffect, NewThingId(), pUnit, nBarrel, &target, &vPoint, pUnit,
-                                  1.0f, 0.0f, 0.0f, nSlot, 0, nullptr);
+    const STurretShot shot{pUnit, nSlot};
+    if (const SForceParams* pForce = GetSlotForce(m_nCurrentSlot))
+        ShowShotEffect(shot, pForce->m_nEffect, nBarrel, &target, &vPoint);
     const CVector3 vFrom = pUnit->m_vOrigin;
     const CVector3 vTo = target.m_vOrigin;
-    CModel* pModel = target.GetCurrentModel();
-    // Starts beyond 1, the end of the segment, so a value left untouched can't pass for a hit.
-    float fFraction = 2.0f;
-    CVector3 vNormal(0.0f, 0.0f, 0.0f);
-    if (pModel != nullptr && pModel->IntersectSegment(vFrom, vPoint, 0, &fFraction, &vNormal, nullptr) &&
-        fFraction <= 1.0f)
-    {
-        // The fraction runs from the attacker to the target: from x = 0 to x = 10, a fraction of
-        // 0.3 puts the hit at x = 3.
-        const CVector3 vHit(vFrom.x + (vTo.x - vFrom.x) * fFraction, vFrom.y + (vTo.y - vFrom.y) * fFraction,
-                            vFrom.z + (vTo.z - vFrom.z) * fFraction);
-        target.Damage(pUnit, 0, fDamage, &vFrom, nSlot, 0, &vHit, &vNormal, true);
-        return;
-    }
+    if (DealBlowOnModel(shot, target, vFrom, vPoint, fDamage))
+        return;
     const CVector3 vDirection = Normalised(CVector3(vTo.x - vFrom.x, vTo.y - vFrom.y, vTo.z - vFrom.z));
     // Without a hit on the model, the target's origin serves as the hit point and the attack
     // direction takes the place of the normal.
-    target.Damage(pUnit, 0, fDamage, &vFrom, nSlot, 0, &vTo, &vDirection, true);
+    DealBlow(shot, target, vFrom, fDamage, &vTo, &vDirection);
 }
 
 // Instant shot: it damages whatever the ray meets first, which need not be the target. Dispersion
@@ -665,6 +703,7 @@
 {
     CThingGrid* pGrid = GetThingGrid();
     CEntity* pUnit = m_pAI->GetOwner();
+    const STurretShot shot{pUnit, nSlot};
     if (pGrid == nullptr)
         return;
     const float dx = vPoint.x - vBarrel.x;
@@ -681,23 +720,17 @@
     // A ray that meets nothing leaves neither an effect nor damage.
     if (!pGrid->RayCast(vBarrel, vEnd, SHOT_RAY, MakeRayFilterMissiles(pUnit), &t, nullptr, &pThing))
         return;
-    const CVector3 vHit(vBarrel.x + (vEnd.x - vBarrel.x) * t, vBarrel.y + (vEnd.y - vBarrel.y) * t,
-                        vBarrel.z + (vEnd.z - vBarrel.z) * t);
-    CFireManager* pFires = GetFires();
     // A hit without a thing is the landscape, so the effect is placed at the hit point.
     if (pThing == nullptr)
     {
-        if (pFires != nullptr && nEffect != -1)
-            pFires->CreateFireOnThing(nEffect, NewThingId(), pUnit, nBarrel, nullptr, &vHit, pUnit, 1.0f,
-                                      0.0f, 0.0f, nSlot, 0, nullptr);
-        return;
-    }
-    if (pFires != nullptr && nEffect != -1)
-        pFires->CreateFireOnThing(nEffect, NewThingId(), pUnit, nBarrel, pThing, nullptr, pUnit, 1.0f, 0.0f,
-                                  0.0f, nSlot, 0, nullptr);
+        const CVector3 vHit = PointBetween(vBarrel, vEnd, t);
+        ShowShotEffect(shot, nEffect, nBarrel, nullptr, &vHit);
+        return;
+    }
+    ShowShotEffect(shot, nEffect, nBarrel, pThing, nullptr);
     // Things that aren't entities show the effect but take no damage.
     if (CEntity* pHit = UnitLife::AsEntity(pThing))
-        pHit->Damage(pUnit, 0, fDamage, &pUnit->m_vOrigin, nSlot, 0, nullptr, nullptr, true);
+        DealBlow(shot, *pHit, pUnit->m_vOrigin, fDamage, nullptr, nullptr);
 }
 
 // The created fire carries damage and radius, so without a fire manager or an effect there is no
@@ -748,6 +781,7 @@
 void CAITurret::StrikeSector(const SForceParams& force, float fDamage, int nSlot)
 {
     CEntity* pUnit = m_pAI->GetOwner();
+    const STurretShot shot{pUnit, nSlot};
     CDynArray<CEntity*> aHit(10);
     // The list is complete before the first blow, so deaths caused by the loop don't affect who is
     // collected.
@@ -755,21 +789,9 @@
     const CVector3 vFrom = pUnit->m_vOrigin;
     for (CEntity* pEntity : aHit)
     {
-        CModel* pModel = pEntity->GetCurrentModel();
-        float fFraction = 2.0f;
-        CVector3 vNormal(0.0f, 0.0f, 0.0f);
-        const CVector3 vTo = pEntity->m_vOrigin;
         // The model gives the exact hit point and normal. An entity without a model, or missed by
-        // the segment, is still damaged below, but with neither of them.
-        if (pModel != nullptr && pModel->IntersectSegment(vFrom, vTo, 0, &fFraction, &vNormal, nullptr) &&
-            fFraction <= 1.0f)
-        {
-            const CVector3 vHit(vFrom.x + (vTo.x - vFrom.x) * fFraction,
-                                vFrom.y + (vTo.y - vFrom.y) * fFraction,
-                                vFrom.z + (vTo.z - vFrom.z) * fFraction);
-            pEntity->Damage(pUnit, 0, fDamage, &vFrom, nSlot, 0, &vHit, &vNormal, true);
-        }
-        else
-            pEntity->Damage(pUnit, 0, fDamage, &vFrom, nSlot, 0, nullptr, nullptr, true);
-    }
-}
+        // the segment, is still damaged, but with neither of them.
+        if (!DealBlowOnModel(shot, *pEntity, vFrom, pEntity->m_vOrigin, fDamage))
+            DealBlow(shot, *pEntity, vFrom, fDamage, nullptr, nullptr);
+    }
+}
